When a visit has already recorded a failure and a second, different one reaches the failure handler, the SysOp never hears of the second: the handler reports the first again and drops the new one silently. The same happens when the caller's line fails with another code while the report is being sent, so nobody learns that the caller got only part of it. Please have both cases told to the SysOp on standard error, marked as following the first failure and without repeating a line already there. What callers see and the error log must stay as they are.

ReportFailure does its recording inside the `if (!f.pending)` block. The first failure gets its code and location stored in FailureState, and NoteFailureForSysOp puts a line for standard error. When a failure is already pending, that block is skipped, and the `failure` argument is not read anywhere else in those lines. The state is cleared with `f.Forget()`, the report for the pending failure is shown again, and the new failure is gone. The comment in the block says the SysOp hears of every failure on standard error, which is not true for this path.

ShowReportLine has a similar gap. It wraps the carrier check, PutNewLine and FlushOutput in CatchFailure, but it uses the result only as a truth value. If the line fails there, `lineUsable` becomes false and the rest of the report goes to the local screen. The code, location, subject and reason that CatchFailure returns are thrown away, so the SysOp cannot tell from standard error that the caller's report was cut short.

This matters because the later failure is often the more useful clue. A visit that ends on a missing file and then cannot write a record on the way out has two problems, and the handler names one. ReportFailure is called from the ways out as well as through HandleFailure, so a second failure in one visit is an ordinary path and not a theoretical one.

Take a concrete case. The pending failure has code 53, and ReportFailure is then called with code 61, subject "B.DAT", reason "No space left on device" and location 10410. Today nothing about B.DAT is noted. With the change, NoteForSysOp receives the subject "after failure 53" and the reason "B.DAT: No space left on device (failure 61, line 10410)". The pending code stays 53, so the report and the error-log line still describe the first failure.

For the second case, keep 53 pending and let the flush of the first report line fail with code 57, location 10170 and no subject. Today only `lineUsable` changes. Afterwards the note carries the meaning of code 57, followed by " (failure 57, line 10170): the caller did not get the whole report". The rest of the report still goes to the local screen, as it does now.

I considered replacing the pending failure with the later one, or writing an extra line to the error log. Replacing it would hide the root cause, and the error log has a fixed line format that other tools may read. Showing the later failure in the report would put a second set of numbers in front of the caller, who can do nothing with them. Standard error already carries the longer wording meant for the SysOp, so it is the right place. I use NoteForSysOp and not NoteFailureForSysOp for these notes, because I want the "after failure" prefix to show which failure came first.

Repetition needs care. A way out may fail at the same point more than once, and each report could hit the same broken line. Before noting, NoteLaterFailure therefore looks through `door.sysOpReports` for the same text and stays quiet if it finds it. The text uses the same "(failure C, line L)" form that the header documents for NoteFailureForSysOp, so an exact repeat of the first failure is probably caught as well. If the wording there differed, the only consequence would be one redundant line.

Under the report I apply one more rule: a line failure with the same code as the pending one is not noted. When the caller's line was the original trouble, it is likely to fail again at once with the same code but perhaps in another section, and the text comparison would miss that. The cost is that a device error from elsewhere, followed by a line failure with the same code, is also left out. I accept that, because the noise in the common case would be worse.

The order inside ReportFailure matters. `f.shownText` has to be copied from `f.showing` before TakeFailure runs, because TakeFailure makes the door forget the failure, and that clears `showing`. It must also be copied only for the first failure, or the report would lose its text. TakeFailure now runs for a later failure too, which is harmless because `f.Forget()` follows in both cases. A location of kNoLocation falls back to the current section, and PlaceOf now holds that rule for the first failure and the later ones alike.

AppendErrorLog already chooses between a failure's own reason and the meaning of its code. The new notes need the same choice, so I put it in ReasonText and call it from both places. The text AppendErrorLog produces does not change. The search needs `std::any_of`, hence the `<algorithm>` include.

Tests should report a 53 and then a 61, and check that the pending code is still 53 and that one extra standard-error line names the second file. Repeating the second call should add nothing. Another test should break the line under the report with a code different from the pending one and expect the note about the incomplete report, then use an equal code and expect no note. A caller found gone under the report still ends the visit through VisitEnding, which CatchFailure does not catch, so that path needs no new handling.

@@ -1,4 +1,6 @@
 #include "visit/failure_handler.h"
+
+#include <algorithm>
 
 #include "base/locations.h"
 #include "base/text.h"
@@ -16,18 +18,52 @@
   return !door.session.LocalMode && door.line != nullptr;
 }
 
+// Where a taken failure arose: its own location, or the section being run when it has none.
+int PlaceOf(const Door& door, const DoorFailure& taken) {
+  return taken.location == kNoLocation ? door.failure.currentLocation : taken.location;
+}
+
+// What was wrong, in the failure's own words or, when it brought none, its code's meaning.
+std::string ReasonText(const DoorFailure& failure) {
+  return failure.reason.empty() ? MeaningOfFailure(failure.code) : failure.reason;
+}
+
+// One line on standard error for a failure that came after the pending one, which stays the
+// one reported and logged. `outcome` ends the line: what the failure led to, or empty. A
+// failure that standard error already tells of in the same words is not told again: a way out
+// can meet the same trouble at every step.
+void NoteLaterFailure(Door& door, const DoorFailure& taken, const std::string& outcome) {
+  std::string text;
+  if (!taken.subject.empty()) text = taken.subject + ": ";
+  text += ReasonText(taken) + " (failure" + FormatNumber(static_cast<float>(taken.code)) +
+          ", line" + FormatNumber(static_cast<float>(PlaceOf(door, taken))) + ")" + outcome;
+  const bool told =
+      std::any_of(door.sysOpReports.begin(), door.sysOpReports.end(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (told) return;
+  NoteForSysOp(door, "after failure" + FormatNumber(static_cast<float>(door.failure.code)), text);
+}
+
 // One report line, sent at once after a look at the carrier (a caller gone by now gets none of
 // it, on either screen). Once the line has failed under the report, the rest goes to the local
-// screen alone, so the SysOp still sees the whole report.
+// screen alone, so the SysOp still sees the whole report; standard error then tells that the
+// caller did not.
 void ShowReportLine(Door& door, const std::string& text, bool& lineUsable) {
   bool shownLocally = false;
-  if (lineUsable && CatchFailure(door, [&] {
-        CheckCarrier(door);
-        PutNewLine(door, text);
-        shownLocally = door.session.DisplayOn || door.session.LocalMode;
-        FlushOutput(door);
-      }))
-    lineUsable = false;
+  if (lineUsable) {
+    const std::optional<DoorFailure> failure = CatchFailure(door, [&] {
+      CheckCarrier(door);
+      PutNewLine(door, text);
+      shownLocally = door.session.DisplayOn || door.session.LocalMode;
+      FlushOutput(door);
+    });
+    if (failure) {
+      lineUsable = false;
+      // A line that was the trouble to begin with fails again with the same code: no news.
+      if (failure->code != door.failure.code)
+        NoteLaterFailure(door, *failure, ": the caller did not get the whole report");
+    }
+  }
   // The SysOp sees the whole report, with the local display switched off too.
   if (!shownLocally) ShowLocalLine(door, text);
 }
@@ -63,15 +99,19 @@
   FailureState& f = door.failure;
   f.handling = true;
   door.traps.SetMode(KeyMode::kFailure);
+  // Kept before TakeFailure, which clears `showing`.
+  if (!f.pending) f.shownText = f.showing;
+  const DoorFailure taken = TakeFailure(door, failure);
   if (!f.pending) {
-    f.shownText = f.showing;
-    const DoorFailure taken = TakeFailure(door, failure);
     f.pending = true;
     f.code = taken.code;
-    f.location = taken.location == kNoLocation ? f.currentLocation : taken.location;
-    // Hosts keep a door's standard error in their logs: the SysOp hears of every failure
+    f.location = PlaceOf(door, taken);
+    // Hosts keep a door's standard error in their logs: the SysOp hears of the failure
     // there too, in more words than the caller is given.
     NoteFailureForSysOp(door, taken, f.location);
+  } else {
+    // The report below stays the first failure's: this one is told on standard error alone.
+    NoteLaterFailure(door, taken, "");
   }
   f.Forget();
   Section section(door, location::kFailureReport);
@@ -104,8 +144,7 @@
   // line goes to standard error instead.
   if (failure)
     NoteForSysOp(door, kErrorLogName,
-                 (failure->reason.empty() ? MeaningOfFailure(failure->code) : failure->reason) +
-                     ": not logged there: " + ErrorLogLine(door));
+                 ReasonText(*failure) + ": not logged there: " + ErrorLogLine(door));
 }
 
 }  // namespace zendaro
